The docking tests record slit messages, window moves and repaints with a hook and replaced system calls, each set up and undone by hand. If the hook cannot be installed, nothing is reported, and a test that expects no slit messages passes without having watched anything. Slit messages are also only counted, so a docking test cannot say which message arrived. A recorder that does not work should fail the test, recording should end with its scope, and docking checks should name the slit messages. A case should also show that recording really stops and that the next recording starts empty.

The recorders in this test exist because the host's log does not show everything. A WH_CALLWNDPROC hook sees slit messages, a replacement for InvalidateRect sees whole-window repaints, and a replacement for MoveWindow sees moves. Each stores the length of the host's log at the moment of the call, which places the call relative to logged events. The idea is sound, but the handling around it is weak, and in one place the weakness lets a check pass for the wrong reason.

That place is StartWatching. It assigns the result of SetWindowsHookExA to gWatch.hook and never looks at it. If the call returns NULL, WatchProc never runs, slitMessages stays 0, and StopWatching quietly does nothing because its handle is null. A test that expects 0 slit messages then passes although nobody was watching. The replaced calls are treated better, since both tests that use them assert that ReplaceImport returned something. The hook is therefore the one recorder that can fail in silence.

Take the "press only, slit" row, which sends WM_XBUTTONDOWN and expects no docking. With a failed hook, the present check compares 0 with 0 and is satisfied. Under the new lines the row first asserts that the recording works. With a null hook that assertion is false, so the test fails there, before it can draw any conclusion from an empty record.

The second weakness is that slitMessages is a bare count. The comment beside the docking check says that docking sends one slit message, the add, but the check accepts any one of SLIT_ADD, SLIT_REMOVE or SLIT_UPDATE. If one SLIT_UPDATE arrived and no SLIT_ADD, the count would be 1 and that line would pass. The InSlit check just above it would probably catch such a fault, but it could not say which message was sent. Comparing the recorded names with "slit add" makes the line check what its comment claims, and a failure prints the actual messages.

The third point is the state itself. There is a Watch struct, a vector of repaint moments, a vector of move moments, two saved addresses, and a different set of steps to clear and restore each of them. The tests do this correctly today, because no assertion can return between a successful replacement and its restoration. That holds only as long as everyone who adds an assertion remembers it. A replaced call left behind would affect every later test in the same program.

I put all three recorders behind one scoped object, Recording. Its constructor clears the record, replaces both calls and installs the hook. Its destructor undoes all of that through Stop, which a test can also call earlier so that its own checks run with the real calls back in place. Stop can safely run twice, because the hook handle and the saved addresses are set to null once they have been used.

A smaller fix would be to assert gWatch.hook after each StartWatching and leave the rest alone. That closes the silent failure, but it adds one more manual step to a sequence that already has too many, and it leaves the count without names. Separate guards for the hook, the moves and the repaints would also work, but the style test needs the hook and the repaints together. A single object that always records all three is simpler to use, and the tests pick out what they need by name.

What is seen goes into one list, gMoments. Each entry has a name, the log length and the plugin window's height at that moment. The style test needs the height at the slit update, and the undocking test needs the log length at the move, so both existing order checks carry over. The old struct used -1 to mean that no update was seen, and a repaint position is greater than -1 even when no update came. The docked row now asserts that an update was found before it reads anything from it.

The undocking order works out as before. For the transparency row with alpha 300, the expected log is "slit remove", "transparency 44" and the undocked status. If the move happens after "slit remove" is logged, its log length is 1, and the index of the transparency event is also 1, so the comparison holds. A move after the alpha was set would carry a length of at least 2 and fail. The new lines compare the same two numbers and only read the first one from the list.

For the style change, the hook notes the update before the slit handles it, so the log length at that moment does not include the slit's own entry. That is why the repaint's length must be strictly greater, and I keep that comparison and its explanation. Since the height is now recorded for every moment, I can also check that the window is 41 high when the repaint is requested. It is already 41 at the slit update and 41 at the end, so this only confirms that the repaint is for the new layout.

Restoring an import entry offers one more useful check. ReplaceImport gives back the entry's previous value, so when the real address is put back the result must be the recording function. If it is not, something else took over the entry in the meantime and calls may have gone unrecorded. I make that a non-fatal expectation, because it can run inside a destructor, where a fatal assertion would not fit. The same small guard serves the GetVersionExA replacement in Start, which still has to be put back directly after the plugin starts.

Two limits need care. The saved real addresses are globals, because the replacements are plain functions with no other way to reach them. A second Recording started while the first is still active would save the recording function as the real one and call itself without end. I therefore state in a comment that only one may be active at a time. The filters also stay exactly as they are: only the plugin window counts, and a repaint counts only with a null rectangle and no erasing.

The recorder deserves a case of its own, since other tests draw conclusions from its silence. It docks while recording and expects a single "slit add". Then it stops the recording, undocks, and expects the list not to grow. Undocking moves the window and removes it from the slit, so a hook or replacement that was still active would add entries. A second recording must start empty, see "slit add" again, and end merely by leaving its scope, after which another undocking must go unrecorded as well.

Nothing in the plugin or the host changes, and the existing checks keep their strength. The calls into the support code are the ones the tests already make. The one new include is for std::unique_ptr, which lets Start replace the version call only for the old system and drop the replacement at a definite point.

@@ -5,6 +5,7 @@
 #include "window/window.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -15,62 +16,120 @@
 // file and the host's log after each step. The fixture starts the plugin with or without a slit; a
 // message hook and replaced system calls record what the log does not show. These recorders store
 // the length of the log at the moment of a call, which places the call before or after a logged
-// event. Their globals must be cleared and the replaced calls put back around each use.
+// event. A Recording sets all of them up and takes them away again at the end of its scope.
 const char* const kZones = "*WorldTime London + 0 EU\r\n*WorldTime Tokyo + 9 JP\r\n";
 
-// What reached windows of this thread while watching: slit messages, and the host log's
-// length when the slit was asked to update.
-struct Watch {
-    // The two -1 values below mean that no SLIT_UPDATE was seen. They cannot be mistaken for a
-    // real log length or window height.
-    HHOOK hook = NULL;
-    int slitMessages = 0;
-    int slitUpdateAt = -1;
-    int heightAtSlitUpdate = -1;
+// Points one import entry of this program at a replacement until PutBack or the end of its scope.
+struct ScopedImport {
+    const char* dll;
+    const char* name;
+    void* replacement;
+    void* real;      // what the entry held before; null when there is nothing to put back
+
+    ScopedImport(const char* fromDll, const char* function, void* with)
+        : dll(fromDll), name(function), replacement(with), real(ReplaceImport(fromDll, function, with)) {}
+    ~ScopedImport() { PutBack(); }
+    ScopedImport(const ScopedImport&) = delete;
+    ScopedImport& operator=(const ScopedImport&) = delete;
+
+    void PutBack() {
+        if (!real) return;
+        // The entry must still hold the replacement. Otherwise calls may have gone past it, and
+        // finding none recorded would prove nothing.
+        EXPECT_EQ(ReplaceImport(dll, name, real), replacement) << name;
+        real = NULL;
+    }
 };
-Watch gWatch;
-
+
+// One thing seen while recording, with the state from before it took effect.
+struct Moment {
+    std::string what;    // "slit add", "slit remove", "slit update", "move" or "repaint"
+    int logLength;       // how many events the host had logged
+    int height;          // of the plugin window, -1 when it could not be read
+};
+// Everything seen by the latest Recording, oldest first. It stays readable after the end.
+std::vector<Moment> gMoments;
+
+void Note(const char* what) {
+    RECT r;
+    int height = GetWindowRect(gState.pluginWindow, &r) ? (int)(r.bottom - r.top) : -1;
+    gMoments.push_back(Moment{what, (int)HostEvents().size(), height});
+}
+
+// The names of the recorded moments that start with prefix.
+std::vector<std::string> RecordedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const Moment& m : gMoments) {
+        if (m.what.compare(0, prefix.size(), prefix) == 0) names.push_back(m.what);
+    }
+    return names;
+}
+// The place of the first moment of this name in gMoments, -1 when there is none.
+int RecordedIndex(const std::string& what) {
+    for (size_t i = 0; i < gMoments.size(); ++i) {
+        if (gMoments[i].what == what) return (int)i;
+    }
+    return -1;
+}
+
+HHOOK gHook;
 // This kind of hook runs before the receiving window handles a sent message, so the log length and
 // window height are those from before the slit reacts.
-LRESULT CALLBACK WatchProc(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
-        const CWPSTRUCT* m = (const CWPSTRUCT*)lParam;
-        if (m->message == SLIT_ADD || m->message == SLIT_REMOVE || m->message == SLIT_UPDATE) ++gWatch.slitMessages;
-        // Only the first update is recorded; a later one must not overwrite the moment and height
-        // that the order checks rely on.
-        if (m->message == SLIT_UPDATE && gWatch.slitUpdateAt < 0) {
-            gWatch.slitUpdateAt = (int)HostEvents().size();
-            RECT r;
-            if (GetWindowRect(gState.pluginWindow, &r)) gWatch.heightAtSlitUpdate = r.bottom - r.top;
-        }
+        UINT message = ((const CWPSTRUCT*)lParam)->message;
+        if (message == SLIT_ADD) Note("slit add");
+        if (message == SLIT_REMOVE) Note("slit remove");
+        if (message == SLIT_UPDATE) Note("slit update");
     }
     // The message is passed on in every case, as watching must not change what the slit receives.
-    return CallNextHookEx(gWatch.hook, code, wParam, lParam);
-}
-
-void StartWatching() {
-    // Clears the results of the last watch, and its hook handle too. A watch still running has to
-    // be stopped first, or its hook could no longer be removed.
-    gWatch = Watch();
-    gWatch.hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchProc, NULL, GetCurrentThreadId());
-}
-// Removes the hook but keeps the counts, which the tests read after stopping.
-void StopWatching() {
-    if (gWatch.hook) UnhookWindowsHookEx(gWatch.hook);
-    gWatch.hook = NULL;
-}
-
-// Whole-window repaint requests of the plugin window, by the host log's length at the time.
-std::vector<int> gRepaintsAt;
-// Filled from what ReplaceImport returns. The recording function forwards through it, so it must
-// hold the real address before the plugin repaints.
+    return CallNextHookEx(gHook, code, wParam, lParam);
+}
+
+// The recording functions forward through these, so a Recording fills them before the plugin runs.
+void* gRealMoveWindow;
 void* gRealInvalidateRect;
+// Notes the moment before forwarding, so the length excludes anything the move itself might cause
+// to be logged.
+BOOL WINAPI RecordingMoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+    if (window && window == gState.pluginWindow) Note("move");
+    return ((BOOL(WINAPI*)(HWND, int, int, int, int, BOOL))gRealMoveWindow)(window, x, y, width, height, repaint);
+}
 BOOL WINAPI RecordingInvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     // A null rectangle means the whole client area. Partial repaints, erasing ones and those of
     // other windows are forwarded without being recorded.
-    if (window && window == gState.pluginWindow && !rect && !erase) gRepaintsAt.push_back((int)HostEvents().size());
+    if (window && window == gState.pluginWindow && !rect && !erase) Note("repaint");
     return ((BOOL(WINAPI*)(HWND, const RECT*, BOOL))gRealInvalidateRect)(window, rect, erase);
 }
+
+// Records into gMoments until Stop or the end of its scope. Only one may be active at a time: a
+// second one would take the recording functions for the real ones.
+struct Recording {
+    ScopedImport moves;
+    ScopedImport repaints;
+    HHOOK hook;
+
+    Recording()
+        : moves("user32.dll", "MoveWindow", (void*)RecordingMoveWindow),
+          repaints("user32.dll", "InvalidateRect", (void*)RecordingInvalidateRect) {
+        gMoments.clear();
+        gRealMoveWindow = moves.real;
+        gRealInvalidateRect = repaints.real;
+        hook = gHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordingHook, NULL, GetCurrentThreadId());
+    }
+    ~Recording() { Stop(); }
+
+    // To be asserted before the recorded step: without it, an empty record proves nothing.
+    bool Works() const { return hook && moves.real && repaints.real; }
+    void Stop() {
+        if (hook) {
+            EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        }
+        hook = NULL;
+        moves.PutBack();
+        repaints.PutBack();
+    }
+};
 
 // An NT of version 4: no layered windows as far as the plugin can tell.
 BOOL WINAPI OldNtVersion(OSVERSIONINFOA* version) {
@@ -101,14 +160,14 @@
         ASSERT_TRUE(plugin.WriteIni(kZones));
         // The old version is reported only while the plugin starts, which is when it decides about
         // transparency support.
-        void* realVersion = oldSystem ? ReplaceImport("kernel32.dll", "GetVersionExA", (void*)OldNtVersion) : NULL;
+        std::unique_ptr<ScopedImport> oldVersion;
         if (oldSystem) {
-            ASSERT_NE(realVersion, nullptr);
+            oldVersion.reset(new ScopedImport("kernel32.dll", "GetVersionExA", (void*)OldNtVersion));
+            ASSERT_NE(oldVersion->real, nullptr);
         }
         int result = plugin.Start(how);
-        // Put back before the result is asserted; a failed start would otherwise leave the
-        // replaced call in place.
-        if (oldSystem) ReplaceImport("kernel32.dll", "GetVersionExA", realVersion);
+        // Put back right here, so that nothing after the start is told of the old version.
+        oldVersion.reset();
         ASSERT_EQ(result, 0);
         window = gState.pluginWindow;
         ASSERT_TRUE(IsWindow(window));
@@ -188,16 +247,6 @@
         EXPECT_TRUE(HostLogHas("status Zonaro -> Undocked! (plugin mode)"));
         EXPECT_EQ(HostEvents().back(), "status Zonaro -> Undocked! (plugin mode)");
     }
-}
-
-// Moves of the plugin window by MoveWindow, by the host log's length at the time.
-std::vector<int> gMovesAt;
-void* gRealMoveWindow;
-// Stores the moment before forwarding, so the length excludes anything the move itself might cause
-// to be logged.
-BOOL WINAPI RecordingMoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (window && window == gState.pluginWindow) gMovesAt.push_back((int)HostEvents().size());
-    return ((BOOL(WINAPI*)(HWND, int, int, int, int, BOOL))gRealMoveWindow)(window, x, y, width, height, repaint);
 }
 
 // Undocking lays the window out first and only then gives it its alpha again.
@@ -240,20 +289,19 @@
         EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
 
         HostClearLog();
-        gMovesAt.clear();
-        // Replaced just for the undocking and put back before the checks, so only that step's
-        // moves are recorded.
-        gRealMoveWindow = ReplaceImport("user32.dll", "MoveWindow", (void*)RecordingMoveWindow);
-        ASSERT_NE(gRealMoveWindow, nullptr);
+        // Started just for the undocking and stopped before the checks, so only that step's moves
+        // are recorded.
+        Recording recording;
+        ASSERT_TRUE(recording.Works());
         ReleaseExtraButton();
-        ReplaceImport("user32.dll", "MoveWindow", gRealMoveWindow);
+        recording.Stop();
         EXPECT_EQ(HostEvents(), r.undock);
-        ASSERT_EQ(gMovesAt.size(), 1u);
+        ASSERT_EQ(RecordedNames("move"), std::vector<std::string>{"move"});
         if (r.shown) {
-            // The move's value is the log length at that time. With "slit remove" logged it is at
+            // The move carries the log length at that time. With "slit remove" logged it is at
             // most 1, and "transparency 44" then gets index 1. A move after the alpha would have
             // seen at least 2 events.
-            EXPECT_LE(gMovesAt[0], HostLogIndex("transparency "));
+            EXPECT_LE(gMoments[RecordedIndex("move")].logLength, HostLogIndex("transparency "));
         }
         BYTE alphaShown = 0;
         // The call fails for a window that is not layered, which is what the row without
@@ -315,15 +363,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.status);
         HostClearLog();
-        StartWatching();
+        Recording recording;
+        ASSERT_TRUE(recording.Works());
         ToggleDocking();   // what the "ToggleDockedToSlit" command does, with or without a slit
-        StopWatching();
+        recording.Stop();
         EXPECT_EQ(gState.settings.dockedToSlit, r.docked);
         EXPECT_EQ(ReadBool(Rc().c_str(), "zonaro.dockedtoslit:", !r.docked), r.docked);
         EXPECT_EQ(HostEvents(), std::vector<std::string>{r.status});
-        // Counted by the hook, so a message sent to a slit is noticed even if the host would log
+        // Seen by the hook, so a message sent to a slit is noticed even if the host would log
         // nothing for it.
-        EXPECT_EQ(gWatch.slitMessages, 0);
+        EXPECT_EQ(RecordedNames("slit "), std::vector<std::string>());
         EXPECT_TRUE(HostDockedWindows().empty());
         EXPECT_EQ(GetParent(window), (HWND)NULL);
         POINT p = Place();
@@ -351,27 +400,29 @@
         ASSERT_TRUE(plugin.WriteFile("new.style", "borderWidth: 4\r\n"));
         HostSetStylePath(plugin.Path("new.style").c_str());
 
-        // Cleared for each row, since exactly one whole-window repaint is expected from one
-        // reconfigure.
-        gRepaintsAt.clear();
-        gRealInvalidateRect = ReplaceImport("user32.dll", "InvalidateRect", (void*)RecordingInvalidateRect);
-        ASSERT_NE(gRealInvalidateRect, nullptr);
-        StartWatching();
+        // A new recording for each row, since exactly one whole-window repaint is expected from
+        // one reconfigure.
+        Recording recording;
+        ASSERT_TRUE(recording.Works());
         HostReconfigure();
-        StopWatching();
-        ReplaceImport("user32.dll", "InvalidateRect", gRealInvalidateRect);
+        recording.Stop();
 
         RECT after;
         GetWindowRect(window, &after);
         EXPECT_EQ(after.bottom - after.top, 41);
-        ASSERT_EQ(gRepaintsAt.size(), 1u);
+        ASSERT_EQ(RecordedNames("repaint"), std::vector<std::string>{"repaint"});
         if (r.docked) {
             EXPECT_EQ(HostLogCount("slit update"), 1);
-            EXPECT_EQ(gWatch.heightAtSlitUpdate, 41);      // laid out before the slit places it
+            int updateIndex = RecordedIndex("slit update");
+            ASSERT_GE(updateIndex, 0);
+            const Moment& update = gMoments[updateIndex];
+            const Moment& repaint = gMoments[RecordedIndex("repaint")];
+            EXPECT_EQ(update.height, 41);      // laid out before the slit places it
             // The update is noted before the slit logs it, so an equal value would still allow a
             // repaint ahead of that entry. Only a greater one shows that the entry was already
             // there.
-            EXPECT_GT(gRepaintsAt[0], gWatch.slitUpdateAt);  // and repainted after
+            EXPECT_GT(repaint.logLength, update.logLength);  // and repainted after
+            EXPECT_EQ(repaint.height, 41);
             EXPECT_TRUE(InSlit());
             RECT slit;
             GetWindowRect(HostSlitWindow(), &slit);
@@ -403,14 +454,17 @@
         plugin.Close();
         Start({"zonaro.x: 40", "zonaro.y: 30"}, r.withSlit, r.how);
         std::string rcBefore = plugin.ReadFile("zonaro.rc");
-        StartWatching();
+        Recording recording;
+        ASSERT_TRUE(recording.Works());
         ReleaseExtraButton(r.message);
-        StopWatching();
+        recording.Stop();
         EXPECT_EQ(gState.settings.dockedToSlit, r.docks);
         EXPECT_EQ(InSlit(), r.docks);
-        // Docking sends one slit message, the add; an additional update or remove would make the
-        // count 2.
-        EXPECT_EQ(gWatch.slitMessages, r.docks ? 1 : 0);
+        // Docking sends one slit message, the add; an additional update or remove would show up
+        // in the list by its name.
+        std::vector<std::string> slitMessages;
+        if (r.docks) slitMessages.push_back("slit add");
+        EXPECT_EQ(RecordedNames("slit "), slitMessages);
         EXPECT_EQ(HostLogHas("status Zonaro -> Docked! (slit mode)"), r.docks);
         if (!r.docks) {
             // A button event that does not dock must leave no trace, neither a rewritten settings
@@ -421,4 +475,35 @@
     }
 }
 
+// Other tests conclude something from an empty record, so the recording itself is checked here.
+TEST_F(DockingTest, ARecordingEndsWithStopOrItsScopeAndTheNextStartsEmpty) {
+    Start({"zonaro.x: 40", "zonaro.y: 30", "zonaro.snapwindow: false"});
+    Recording first;
+    ASSERT_TRUE(first.Works());
+    ReleaseExtraButton();
+    first.Stop();
+    ASSERT_TRUE(InSlit());
+    EXPECT_EQ(RecordedNames("slit "), std::vector<std::string>{"slit add"});
+
+    // Undocking moves the window and takes it out of the slit; a recorder left behind would note
+    // both.
+    size_t seen = gMoments.size();
+    ReleaseExtraButton();
+    ASSERT_FALSE(InSlit());
+    EXPECT_EQ(gMoments.size(), seen);
+
+    {
+        Recording second;
+        ASSERT_TRUE(second.Works());
+        EXPECT_TRUE(gMoments.empty());
+        ReleaseExtraButton();
+    }   // ended by its scope alone, as after a failed assertion
+    ASSERT_TRUE(InSlit());
+    EXPECT_EQ(RecordedNames("slit "), std::vector<std::string>{"slit add"});
+    seen = gMoments.size();
+    ReleaseExtraButton();
+    ASSERT_FALSE(InSlit());
+    EXPECT_EQ(gMoments.size(), seen);
+}
+
 }  // namespace
